An option typed with the wrong leading dashes, such as `-help`, `scale=2` or `–version` with an en or em dash pasted from a web page, is refused only as an unexpected argument. With a long dash the quoted text looks almost correct, so the player cannot see the mistake. The refusal should stay, but its message should also name the option that was probably meant.

In ParseCommandLine, an argument that does not start with "--", or that is exactly "--", goes straight to Refuse with the text "unexpected argument '...'". The table of options is not consulted on that path, because the split at '=' comes only afterwards. The parser therefore has the rows at hand in `options`, but it gives the same bare message for a stray word and for a real option whose dashes are wrong.

The en dash and em dash make this worse. Text formatting often turns "--help" into a single long dash followed by "help", and in many fonts the quoted argument then looks like the right spelling. The message repeats what the player typed without saying what is wrong with it. A single ASCII dash is the other likely slip, since some programs write their long options that way.

I want to keep the refusal and only extend its message. Accepting `-scale=2` as if it were `--scale=2` would widen the syntax, and the header documents long options with two dashes only. Guessing at misspelled names by edit distance is a different matter, because it needs a threshold and can suggest the wrong option. Here the remaining name has to match a row through FindOption, so the suggestion is always an option in the table. The lookup must use the `options` parameter rather than the program's own table, because the tests also parse against a table of their own.

The lookup strips at most one leading dash, which can be "-", U+2013 or U+2014 in UTF-8. It then cuts the text at the first '=' and puts "--" in front. For `-scale=2`, the message today is "unexpected argument '-scale=2'", and it becomes "unexpected argument '-scale=2', did you mean '--scale'?". I suggest the name alone and leave out the value, since the value is already quoted in the first half. For `-h`, the name to look up is "--h", which is no option of the program, so the message remains "unexpected argument '-h'". An empty argument leads to the name "--", and a bare "--" leads to "---". Neither is an option name, so both keep their present message as well.

The suggestion is part of the string passed to Refuse, so the result is still a refusal and the error is still one line. Tests should pin down the full text for a single dash, for no dash and for each of the two long dashes, with and without "=VALUE". They should also check that `-h`, "--" and an unrelated word get no suggestion. Any existing check that compares the exact message for a wrongly dashed real option would need the longer text. That still has to be checked, though such a case is probably rare.

@@ -67,6 +67,24 @@
         }
     }
     return nullptr;
+}
+
+// The row that arg would name if it started with "--", or nullptr when there is none. Covers a
+// name without dashes ("scale"), with a single one ("-scale=2"), and with the en or em dash that
+// text formatting likes to put in place of "--".
+const OptionRow* FindMisdashedOption(std::span<const OptionRow> options, std::string_view arg) {
+    // The last two are U+2013 and U+2014 in UTF-8.
+    constexpr std::array<std::string_view, 3> kWrongDashes = {"-", "\xE2\x80\x93",
+                                                              "\xE2\x80\x94"};
+    for (const std::string_view dash : kWrongDashes) {
+        if (arg.starts_with(dash)) {
+            arg.remove_prefix(dash.size());
+            break;
+        }
+    }
+    // A value after '=' is no part of the name.
+    const std::string name = "--" + std::string(arg.substr(0, arg.find('=')));
+    return FindOption(options, name);
 }
 
 // The length of the UTF-8 sequence that starts text, or 0 when it starts with no whole one.
@@ -149,7 +167,12 @@
         const std::string_view arg = args[i];
         // A bare "--" is refused too, as are short options such as "-h" and plain words.
         if (!arg.starts_with("--") || arg == "--") {
-            return Refuse("unexpected argument '" + std::string(arg) + "'");
+            std::string error = "unexpected argument '" + std::string(arg) + "'";
+            // Only a hint: the argument is refused even when the option meant is clear.
+            if (const OptionRow* meant = FindMisdashedOption(options, arg); meant != nullptr) {
+                error += ", did you mean '" + std::string(meant->Name) + "'?";
+            }
+            return Refuse(error);
         }
         // Splits at the first '=' only: "--scale=a=b" gives the name "--scale" and the value
         // "a=b". Without one, equals is npos and substr takes the whole argument.
